Make the errors for a bad form definition say what is actually wrong. Today a property given a wrong value is told what it takes but not what it got, an OnShow that is not a name yields a message that breaks off, and an object of another class is reported as an unpublished TImage. Some faults pass unnoticed: numbers too big for their property are silently cut down, a PixelsPerInch of zero or less is accepted, and objects nested in an image vanish. These should be refused with their line. A form whose definition is absent from the program should be reported as such.

The errors here are read by someone who has just changed a form definition and now has a program that refuses to start. They get one line on standard error, so that line has to carry the whole diagnosis. At present the line number is right, but the rest often makes the reader open the definition and guess, and in a few cases the fault produces no error at all.

The first weakness is that the messages give only half of the mismatch. Integer says that a property takes a number, Boolean says True or False, and Color says a colour, but none of them says which value was there. Font.Charset and Font.Style do worse, because "only DEFAULT_CHARSET is known" does not begin with the property it is about. I want one form for all of these: the property, what it takes, and what it was given.

OnShow is a special case of the same problem. The handler is looked up by value.identifier without a check of the kind. With OnShow = 'FormShow', written as a string by mistake, the identifier is at its empty default, so the message on line 3 of a definition is "line 3: no published method " and then nothing. With the kind checked first, it becomes "line 3: OnShow takes the name of a method, not 'FormShow'".

The second weakness is silent and matters more. TDefinitionValue holds its number as a long long, and Integer casts it to int without looking at the range. ClientWidth = 4294967860 is 4294967296 plus 564, so on the usual platforms the cast gives 564 and the form loads as if nothing were wrong. Under the new check, the same value on line 2 gives "line 2: ClientWidth takes a number from -2147483648 to 2147483647, not 4294967860".

Color needs its own range, because it deliberately keeps a number bit for bit: -2147483633 has to go on meaning 0x8000000F. Both the signed and the unsigned reading of 32 bits are therefore legitimate, and the accepted range runs from the smallest int to the largest TColor. 4294967295 still loads, while 4294967296, which the cast turns into 0 and so into clBlack, is refused. Routing Color through Integer instead would be shorter, but it would reject unsigned values that are accepted today.

PixelsPerInch has a bound of its own. It is the resolution the form was designed at, and scaling probably divides by it, so zero has no meaning and a negative value makes no more sense. I give Integer an optional lower limit and pass 1 for this property. The check applies whether or not the form is scaled, since the value is wrong in either case. The other calls of Integer leave the limit out and accept any value that fits an int, so a negative Font.Height, which is the ordinary way to give a character height, is still fine.

For the objects inside a form, one condition covers two different faults. A TLabel named lbl_title is reported as "no published TImage lbl_title", which sends the reader to look for a missing PublishField call when the real answer is that the form takes only images. I split the condition: the class is checked first and named in its own message, and the lookup of the published field comes after it.

Nested objects are the other silent loss. ApplyImage goes through object.properties and does not look at object.children, so an object written inside an image disappears without a word. That does not fit the rest of the function, which throws for a property it does not know. I refuse the image with an error at the line of the first nested object, because that is the line to fix, and I do it before the image is created or the published field is set.

When a name is not found, the names that would have worked are the most useful thing to print. A typo such as FormShw is obvious next to "(published: FormShow)". The published fields, the published methods and the table of colours are all maps keyed by name, so one small template can list any of them. It says "none" for an empty map, which tells the reader that the form's constructor has published nothing. For colours the list also makes clear that clRed is not refused as a bad colour in general, only as one that this table lacks.

Printing the value needs some care. Strings are UTF-16 and may hold control characters given as codes, such as #10. The error ends up in Fatal, whose contract is one line, so I convert the string with Utf16ToUtf8 and turn control characters into spaces. This also deals with a NUL, which would otherwise end the text early when it is read through what(). Identifiers and numbers print as they are, strings go in quotes, and sets go in brackets, so the value looks much as it does in the definition.

In AddForm, a missing resource comes back from LoadResource as an empty view, and that view goes straight to LoadDefinition. The reader of definitions then probably complains about a line of a text that does not exist. An explicit check gives "form definition TFORM1: the program has no such resource". I throw it as EDefinitionError inside the existing try block, so the handler there adds the name of the resource and no second path to Fatal is needed.

I considered collecting all faults and reporting them together, but the functions here stop at the first one by throwing, and BadProperty is noreturn precisely so that its callers can rely on that. The new helper for mismatches has to be noreturn as well, because Boolean ends on it. The comment on BadProperty names Boolean as a direct caller, so it has to be brought up to date. The exception type stays EDefinitionError, which the tests of LoadDefinition expect for an unknown property and for a definition without its end.

Definitions that were correct load as before, since the accepted names, colours and kinds are the same. What a caller can notice is the new wording, plus EDefinitionError in three cases that used to load or fail later: numbers out of range, a PixelsPerInch below 1, and objects nested in an image. Anything that compares the old texts of the font messages exactly would have to follow, so that is worth checking.

Tests should pin the boundaries rather than just the fact of throwing. For an int property, 2147483647 loads and 2147483648 throws. For Color, 4294967295 and -2147483633 load and 4294967296 throws. PixelsPerInch throws at 0 and loads at 1. I would also check what() for OnShow given a string, for an object of class TLabel and for a nested object, where the line number must be that of the inner object. A caption given as a bare identifier covers the shared check for strings.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "fatal.h"
@@ -18,20 +19,71 @@
 
 TApplication application;
 
-// Being noreturn lets callers such as Boolean end on this call without a return value.
+// Being noreturn lets Mismatch, and through it callers such as Boolean, end on this call without
+// a return value.
 [[noreturn]] void BadProperty(const TDefinitionValue& value, const std::string& what) {
   throw EDefinitionError("line " + std::to_string(value.line) + ": " + what);
 }
 
-int Integer(const std::string& name, const TDefinitionValue& value) {
-  if (value.kind != TDefinitionValue::kInteger) BadProperty(value, name + " takes a number");
+[[noreturn]] void BadObject(const TDefinitionObject& object, const std::string& what) {
+  throw EDefinitionError("line " + std::to_string(object.line) + ": " + what);
+}
+
+// The value much as the definition writes it, always on one line: a control character in a
+// string (#10) becomes a space.
+std::string Written(const TDefinitionValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case TDefinitionValue::kInteger:
+      return std::to_string(value.integer);
+    case TDefinitionValue::kIdentifier:
+      return value.identifier;
+    case TDefinitionValue::kString:
+      text = Utf16ToUtf8(value.string);
+      for (char& c : text) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+      return "'" + text + "'";
+    case TDefinitionValue::kSet:
+      for (const std::string& item : value.set) text += (text.empty() ? "" : ", ") + item;
+      return "[" + text + "]";
+  }
+  return text;
+}
+
+// A value of the wrong kind or out of range: says what the property takes and what it was given.
+[[noreturn]] void Mismatch(const TDefinitionValue& value, const std::string& name,
+                           const std::string& wanted) {
+  BadProperty(value, name + " takes " + wanted + ", not " + Written(value));
+}
+
+// The names a map knows, for an error about one that it does not.
+template <class TMap>
+std::string Names(const TMap& map) {
+  std::string names;
+  for (const auto& entry : map) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+// A number outside `least` to the largest int is refused, as the cast would quietly make it
+// another one.
+int Integer(const std::string& name, const TDefinitionValue& value,
+            int least = std::numeric_limits<int>::min()) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (value.kind != TDefinitionValue::kInteger) Mismatch(value, name, "a number");
+  if (value.integer < least || value.integer > kMost)
+    Mismatch(value, name,
+             "a number from " + std::to_string(least) + " to " + std::to_string(kMost));
   return static_cast<int>(value.integer);
+}
+
+const std::u16string& String(const std::string& name, const TDefinitionValue& value) {
+  if (value.kind != TDefinitionValue::kString) Mismatch(value, name, "a string");
+  return value.string;
 }
 
 bool Boolean(const std::string& name, const TDefinitionValue& value) {
   if (value.kind == TDefinitionValue::kIdentifier && value.identifier == "True") return true;
   if (value.kind == TDefinitionValue::kIdentifier && value.identifier == "False") return false;
-  BadProperty(value, name + " takes True or False");
+  Mismatch(value, name, "True or False");
 }
 
 TColor Color(const std::string& name, const TDefinitionValue& value) {
@@ -39,27 +91,29 @@
       {"clBlack", clBlack}, {"clBlue", clBlue},       {"clYellow", clYellow},
       {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
   // A number is kept bit for bit, so -2147483633 becomes 0x8000000F, the same value as clBtnFace.
-  if (value.kind == TDefinitionValue::kInteger) return static_cast<TColor>(value.integer);
+  // One that 32 bits cannot hold, signed or unsigned, is refused below with the unknown names.
+  if (value.kind == TDefinitionValue::kInteger &&
+      value.integer >= std::numeric_limits<int>::min() &&
+      value.integer <= std::numeric_limits<TColor>::max())
+    return static_cast<TColor>(value.integer);
   const auto it = kColors.find(value.identifier);
   if (value.kind != TDefinitionValue::kIdentifier || it == kColors.end())
-    BadProperty(value, name + " takes a colour");
+    Mismatch(value, name, "a colour (" + Names(kColors) + ") or a number of 32 bits");
   return it->second;
 }
 
 void ApplyFont(TFont& font, const std::string& name, const TDefinitionValue& value) {
   if (name == "Font.Charset") {
-    if (value.identifier != "DEFAULT_CHARSET") BadProperty(value, "only DEFAULT_CHARSET is known");
+    if (value.identifier != "DEFAULT_CHARSET") Mismatch(value, name, "DEFAULT_CHARSET");
     font.Charset = 1;
   } else if (name == "Font.Color") {
     font.Color = Color(name, value);
   } else if (name == "Font.Height") {
     font.Height = Integer(name, value);
   } else if (name == "Font.Name") {
-    if (value.kind != TDefinitionValue::kString) BadProperty(value, name + " takes a string");
-    font.Name = Utf16ToUtf8(value.string);
+    font.Name = Utf16ToUtf8(String(name, value));
   } else if (name == "Font.Style") {
-    if (value.kind != TDefinitionValue::kSet || !value.set.empty())
-      BadProperty(value, "only Font.Style = [] is known");
+    if (value.kind != TDefinitionValue::kSet || !value.set.empty()) Mismatch(value, name, "[]");
   } else {
     BadProperty(value, "unknown property " + name);
   }
@@ -104,8 +158,7 @@
     } else if (name == "Top") {
       Top = Integer(name, value);
     } else if (name == "Caption") {
-      if (value.kind != TDefinitionValue::kString) BadProperty(value, "Caption takes a string");
-      Caption = value.string;
+      Caption = String(name, value);
     } else if (name == "ClientWidth") {
       ClientWidth = Integer(name, value);
     } else if (name == "ClientHeight") {
@@ -120,14 +173,20 @@
     } else if (name == "Scaled") {
       Scaled = Boolean(name, value);
     } else if (name == "PixelsPerInch") {
-      PixelsPerInch = Integer(name, value);
+      // Scaling divides by it, so it starts at 1.
+      PixelsPerInch = Integer(name, value, 1);
     } else if (name == "TextHeight") {
       TextHeight = Integer(name, value);
     } else if (name == "OnShow") {
+      // Only an identifier has a name to look up; without this the error would name no method.
+      if (value.kind != TDefinitionValue::kIdentifier)
+        Mismatch(value, name, "the name of a method");
       // The handler is looked up by name among those given to PublishMethod and copied into
       // OnShow.
       const auto it = methods_.find(value.identifier);
-      if (it == methods_.end()) BadProperty(value, "no published method " + value.identifier);
+      if (it == methods_.end())
+        BadProperty(value, "no published method " + value.identifier +
+                               " (published: " + Names(methods_) + ")");
       OnShow = it->second;
     } else {
       BadProperty(value, "unknown property " + name);
@@ -136,10 +195,19 @@
 }
 
 void TForm::ApplyImage(const TDefinitionObject& object) {
+  // The class comes first: a field cannot be published for any other.
+  if (object.class_name != "TImage")
+    BadObject(object, object.name + " is of class " + object.class_name +
+                          ", but a form takes only TImage");
   const auto field = fields_.find(object.name);
-  if (object.class_name != "TImage" || field == fields_.end())
-    throw EDefinitionError("line " + std::to_string(object.line) + ": no published TImage " +
-                           object.name);
+  if (field == fields_.end())
+    BadObject(object, "no published TImage " + object.name +
+                          " (published: " + Names(fields_) + ")");
+  // An image holds no other objects, and one left out here would vanish without a word.
+  if (!object.children.empty()) {
+    const TDefinitionObject& child = object.children.front();
+    BadObject(child, "the TImage " + object.name + " cannot hold the object " + child.name);
+  }
   // Starts with TImage's defaults, so a size the definition leaves out stays 105.
   auto image = std::make_unique<TImage>(this, screen_pixels_per_inch_);
   for (const auto& [name, value] : object.properties) {
@@ -153,7 +221,7 @@
       image->Height = Integer(name, value);
     } else if (name == "Align") {
       if (value.identifier != "alClient" && value.identifier != "alNone")
-        BadProperty(value, "Align takes alNone or alClient");
+        Mismatch(value, name, "alNone or alClient");
       image->Align = value.identifier == "alClient" ? alClient : alNone;
     } else {
       BadProperty(value, "unknown property " + name);
@@ -268,7 +336,10 @@
   form->class_name_ = class_name;
   // A fault of the definition names it; any other (the window font) speaks for itself.
   try {
-    form->LoadDefinition(platform::LoadResource(resource.c_str()), pixels_per_inch_);
+    const std::string_view definition = platform::LoadResource(resource.c_str());
+    // An empty text means there is no such resource, which is not a fault on some line of it.
+    if (definition.empty()) throw EDefinitionError("the program has no such resource");
+    form->LoadDefinition(definition, pixels_per_inch_);
   } catch (const EDefinitionError& e) {
     platform::Fatal(Title, "form definition " + resource + ": " + e.what());
   } catch (const std::exception& e) {
